The missing-screen tests only ever boot with one template, Win, that has no file. Nothing checks a boot with two templates gone, or one whose template file is there but ends partway through its JSON, although both should stop a boot that requires its screens. Please cover both cases, and also check that the list of missing screens is right when the boot stops and that the menu can be entered again after an empty Win slot. The test folder should also never carry over files left behind by an earlier run.

MissingScreenTest builds a temporary resource folder by copying the screen fixtures, and the comparison `entry.path().stem() != "Win"` is the only thing that decides what is left out. The name is fixed inside `Folder()`, so a test cannot ask for another set of unusable screens. As a result, the only invalid input these tests give the boot is one absent file.

Two neighbouring inputs matter as much. The first is more than one absent template. `missingScreens` is a list, documented as holding the names in boot order, and the log text says "template(s)", yet every list that can arise from the present folder has exactly one entry. A boot that gave up at the first missing screen would satisfy the present checks just as well. The second is a template whose file exists but does not parse. The asset database promises to log one error line for such a file and to treat it as not found, so the boot should handle it exactly like an absent one.

The folder has a weakness of its own. `Folder()` fills the directory only when `fs::exists(dir)` is false, and the directory name depends only on the process id. If a run is killed before the destructor removes the directory, and a later process gets the same id, that later run uses whatever was left there, possibly a half-finished copy. Once the contents differ between fixtures, leftovers would be worse, because one fixture could boot with the folder of another.

I therefore separate naming the folder from filling it. `Folder()` only returns the path, which is all the destructor needs, and `MakeFolder` removes any old directory, copies every fixture and then spoils the templates it is given. The constructor takes the names of the unusable screens and a flag for cutting the files off. Its defaults, `{"Win"}` and false, give the two existing tests the same folder as before.

I could instead delete or overwrite files from inside a test body, after the fixture is constructed. That is shorter, but the folder is handed to the asset database during construction, and I would then depend on the database not having looked at it yet. Filling the folder before the base class receives its path avoids that question. Small derived fixtures also fit the way MissingScreenTest already passes its folder to ScreenTest.

For the cut-off file I remove the copy first and write a new one, because `copy_file` carries over the permissions of the source, and a read-only fixture could not be overwritten. The text written is `{"kind": `, which ends before the value and so cannot be valid JSON. The removal is wrapped in `EXPECT_TRUE`, so a misspelt screen name, or a fixture that is renamed one day, fails at once instead of quietly testing a complete folder.

Take Win and Lose as an example. Under the present lines the loop skips only Win, so Lose is copied and the boot can report no more than `{"Win"}`. With the new constructor both files are gone, and the test expects `missingScreens` to be `{"Win", "Lose"}`, one "may not be found" line for each, and a single "Missing screen template(s)" line. That order differs from the alphabetical one, so the check does tell boot order apart from a sorted list. I leave the separator between the two names in the log line unpinned, since nothing I know of promises it.

For a Win.json that holds only `{"kind": `, the present folder has no counterpart, because Win is either copied whole or left out. The new test expects one log line that mentions `Prefabs/UI/Win.json`, then the same summary as for an absent file, `missingScreens` equal to `{"Win"}` and an empty `win` slot. I do not check the "may not be found" line there, because I only infer that it is also written for a file that exists but fails to parse.

Both new tests leave `screensRequired` at its default of true, where an unusable template has the greatest consequence: `bootFailed` is set, an exit is requested and the menu stays closed. The existing test for that path gains checks of `missingScreens` and the empty `win` slot, which until now are made only when the screens are optional. The 120 steps it runs are enough for the new tests too, since they fail at the same stage of the boot.

In the optional case, the present test ends after entering WIN with an empty slot. A player would next go back to the menu, so I enter MENU from there and expect the main menu to be active. The boot in that test already opens the menu while `win` is empty, so this asks for nothing new from the screen manager. It only makes sure that passing through the empty state leaves a way back.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -351,21 +352,31 @@
     EXPECT_TRUE(ui->firstTutor);  // stays on for the rest of the run
 }
 
-// A resource folder with every screen but one.
+// A resource folder with every screen but the unusable ones: those have no file or, when cut
+// off, a file that ends in the middle of its JSON.
 class MissingScreenTest : public ScreenTest {
 protected:
-    MissingScreenTest() : ScreenTest({Folder()}) {}
+    explicit MissingScreenTest(const std::vector<std::string>& unusable = {"Win"},
+                               bool cutOff = false)
+        : ScreenTest({MakeFolder(unusable, cutOff)}) {}
     ~MissingScreenTest() override { fs::remove_all(Folder()); }
     static fs::path Folder() {
-        static const fs::path dir =
-            fs::temp_directory_path() / ("tideline-missing-screen-" + std::to_string(::getpid()));
-        if (!fs::exists(dir)) {
-            fs::create_directories(dir / "Prefabs/UI");
-            for (const auto& entry : fs::directory_iterator(SCREENS / "Prefabs/UI"))
-                if (entry.path().stem() != "Win")
-                    fs::copy_file(entry.path(), dir / "Prefabs/UI" / entry.path().filename());
+        return fs::temp_directory_path() /
+               ("tideline-missing-screen-" + std::to_string(::getpid()));
+    }
+    // Made afresh each time, so nothing a killed run left behind is taken for this test's.
+    static fs::path MakeFolder(const std::vector<std::string>& unusable, bool cutOff) {
+        const fs::path screens = Folder() / "Prefabs/UI";
+        fs::remove_all(Folder());
+        fs::create_directories(screens);
+        for (const auto& entry : fs::directory_iterator(SCREENS / "Prefabs/UI"))
+            fs::copy_file(entry.path(), screens / entry.path().filename());
+        for (const std::string& name : unusable) {
+            const fs::path file = screens / (name + ".json");
+            EXPECT_TRUE(fs::remove(file)) << name;
+            if (cutOff) std::ofstream(file) << "{\"kind\": ";
         }
-        return dir;
+        return Folder();
     }
 };
 
@@ -376,6 +387,8 @@
     world.Steps(120);
     EXPECT_EQ(capture.Count("This Path: Prefabs/UI/Win may not be found"), 1);
     EXPECT_EQ(capture.Count("Missing screen template(s): Prefabs/UI/Win."), 1);
+    EXPECT_EQ(ui->missingScreens, std::vector<std::string>{"Win"});
+    EXPECT_FALSE(ui->win);
     EXPECT_TRUE(UIManager::bootFailed);
     EXPECT_TRUE(engine::Platform().quit.IsRequested());
     EXPECT_FALSE(ui->canPressed);  // the boot never reached the menu
@@ -396,6 +409,46 @@
     EXPECT_FALSE(ui->win);
     Enter(UISTATE::WIN);  // the empty slot is skipped
     EXPECT_FALSE(ui->gameplay->ActiveSelf());
+    Enter(UISTATE::MENU);  // and there is a way back from it
+    EXPECT_TRUE(ui->mainMenu->ActiveSelf());
+}
+
+class TwoMissingScreensTest : public MissingScreenTest {
+protected:
+    TwoMissingScreensTest() : MissingScreenTest({"Win", "Lose"}) {}
+};
+
+TEST_F(TwoMissingScreensTest, TheBootNamesBothInBootOrderBeforeItStops) {
+    engine::log::Capture capture;
+    Build();
+    StartBoot();
+    world.Steps(120);
+    EXPECT_EQ(capture.Count("This Path: Prefabs/UI/Win may not be found"), 1);
+    EXPECT_EQ(capture.Count("This Path: Prefabs/UI/Lose may not be found"), 1);
+    EXPECT_EQ(capture.Count("Missing screen template(s): "), 1);
+    EXPECT_EQ(ui->missingScreens, (std::vector<std::string>{"Win", "Lose"}));
+    EXPECT_TRUE(UIManager::bootFailed);
+    EXPECT_TRUE(engine::Platform().quit.IsRequested());
+    EXPECT_FALSE(ui->mainMenu->ActiveSelf());
+}
+
+class CutOffScreenTest : public MissingScreenTest {
+protected:
+    CutOffScreenTest() : MissingScreenTest({"Win"}, true) {}
+};
+
+TEST_F(CutOffScreenTest, ATemplateThatDoesNotParseStopsTheBootLikeAMissingOne) {
+    engine::log::Capture capture;
+    Build();
+    StartBoot();
+    world.Steps(120);
+    EXPECT_EQ(capture.Count("Prefabs/UI/Win.json"), 1);  // the parse error names the file
+    EXPECT_EQ(capture.Count("Missing screen template(s): Prefabs/UI/Win."), 1);
+    EXPECT_EQ(ui->missingScreens, std::vector<std::string>{"Win"});
+    EXPECT_FALSE(ui->win);
+    EXPECT_TRUE(UIManager::bootFailed);
+    EXPECT_TRUE(engine::Platform().quit.IsRequested());
+    EXPECT_FALSE(ui->mainMenu->ActiveSelf());
 }
 
 // The world resources' preload runs after the stage manager's and before the first game, which
